In the recorded-solution test, the check that the level's scene was loaded and the check that the saved level was raised each spell out their own flag and trace scan. The event lookup also filters by kind by hand, although the test support code already does that. Make these lookups share one way of finding trace lines, with the same expectations and failure messages, so each check states only what it looks for.

The scene check and the save check have the same shape. Each declares a flag set to false, walks the whole trace, compares `line["kind"]` and one or two other fields, sets the flag, and then passes it to `EXPECT_TRUE`. The only real content is the kind and the expected fields: `scene_load` with `index` equal to `level`, and `save` with `key` equal to `Level` and `value` equal to `level + 1`. `Events` repeats the kind comparison for `event`. `test_support::OfKind`, in the trace reader header that this test already includes, returns the lines of one kind in order, so `Events` can start from it and compare only the name.

For the two yes-or-no checks I add a small local helper, `HasLine`, which takes the trace, a kind and a JSON object of expected fields. It answers true when one line of that kind has all of those fields with those values. I considered `std::any_of` with a lambda at each place, but that needs a named vector for the iterators and still buries the expected fields in a predicate. An object literal puts them directly in the assertion. The helper stays in this file, because these two checks are its only users here and the shared header need not grow for them.

Take level 7. A line with kind `save`, key `Level` and value 8 sets `raised` to true today, and `HasLine` returns true for it because both fields match. If the only such line has value 7, `raised` stays false, and `HasLine` also returns false, so the expectation fails in both forms with the text saying that the saved level was not raised to 8. The comparison is still between JSON values, so an integer read from the trace compares with the `int` from the test as before.

One detail needs care: indexing a const JSON object with a missing key is not a safe lookup. The present save check compares `key` before it reads `value`, so it reads `value` only on lines for `Level`. `HasLine` asks `contains` before it indexes, so it depends neither on the order of the fields nor on every line of a kind having the same ones. `OfKind` likewise reads the kind through `value` with a default. It does copy the matching lines, which `Events` already does for its own results, so I accept that cost in a test.

No new case is needed, since the existing parameterised test runs both lookups for every level. What must stay pinned down is that each expectation still demands the exact index, key and value, and that `Events` still returns matches in trace order, because its callers count them and take the first. The streamed messages keep their wording. Only the expression that the test framework prints on a failure differs, as it now shows the `HasLine` call instead of a flag name, which tells the reader more.

@@ -31,9 +31,20 @@
 
 std::vector<Json> Events(const std::vector<Json>& trace, const std::string& name) {
     std::vector<Json> out;
-    for (const Json& line : trace)
-        if (line["kind"] == "event" && line["name"] == name) out.push_back(line);
+    for (const Json& line : test_support::OfKind(trace, "event"))
+        if (line["name"] == name) out.push_back(line);
     return out;
+}
+
+/// Whether the trace has a line of this kind that holds all of `fields` with the same values.
+bool HasLine(const std::vector<Json>& trace, const std::string& kind, const Json& fields) {
+    for (const Json& line : test_support::OfKind(trace, kind)) {
+        bool matches = true;
+        for (const auto& field : fields.items())
+            matches = matches && line.contains(field.key()) && line[field.key()] == field.value();
+        if (matches) return true;
+    }
+    return false;
 }
 
 Json Param(const Json& event, const std::string& name) {
@@ -77,10 +88,7 @@
         ASSERT_EQ(RunGame(options), 0);
         const std::vector<Json> trace = test_support::ReadTrace(options.traceFile);
 
-        bool loaded = false;
-        for (const Json& line : trace)
-            if (line["kind"] == "scene_load" && line["index"] == level) loaded = true;
-        EXPECT_TRUE(loaded) << "scene " << level << " was not loaded";
+        EXPECT_TRUE(HasLine(trace, "scene_load", {{"index", level}})) << "scene " << level << " was not loaded";
 
         const auto loads = Events(trace, "level_load");
         ASSERT_EQ(loads.size(), 1u);
@@ -113,10 +121,8 @@
                                                               << " s after a take-off";
         }
 
-        bool raised = false;
-        for (const Json& line : trace)
-            if (line["kind"] == "save" && line["key"] == "Level" && line["value"] == level + 1) raised = true;
-        EXPECT_TRUE(raised) << "the saved level was not raised to " << level + 1;
+        EXPECT_TRUE(HasLine(trace, "save", {{"key", "Level"}, {"value", level + 1}}))
+            << "the saved level was not raised to " << level + 1;
 
         // The finish pose holder stands at the finish trigger; once created, the figure is eased
         // into its pose and then held there, so the pelvis ends at the finish.
